The track camera tests check how an animation is sampled by time through `Sample`, but not the rest of what a camera rule carries. `SampleKey`, `SampleByPosition`, `SetLine`, `DirectionFromAngles`, the rule's line track and a rule passed directly to `SetRule` have no direct checks here, so a regression in them could go unnoticed. Please extend the tests to pin their documented results: the all-zero key outside the animation, points off the path, open and closed curves, and a track shared between copied rules. Existing checks stay, and production code does not change.

The present sampling test takes the two keys in `kTwoKeys`, calls `Sample` at several times and compares the pose. For times outside the keys it checks that `Sample` returns false and that the `fov` of 77 passed in survives. That covers one of the ways the program can ask an animation for a pose. `CameraAnim` also offers `SampleKey`, which returns the key by value, and `SampleByPosition`, which takes a point instead of a time.

The rule test has a similar limit. It checks defaults such as `m_bFlag`, loads an animation, copies the rule and confirms that the copy keeps two keys after the source is cleared. A `CameraRule` also holds `m_pTrack`, which the header describes as shared with the copies of the rule. Keys are copied deeply and the track is shared, so these are two different ownership rules, and only the first is pinned at that place.

I keep all of this in the same test file, because these members belong to the same rule that the track camera plays. Asserting through the public methods is enough: nothing needs a friend declaration, a new accessor or a change in the library. The comment at the top of the file lists what the tests cover, so it has to mention point sampling and the rule's line and curve as well.

For `SampleKey`, the case that matters most is the failure case. The header says that every field is 0 where `Sample` is false, while a default-constructed `Key` has `up` (0, 1, 0) and `dir` (0, 0, 1). An implementation that returned a default key would look reasonable and still be wrong. With `kTwoKeys`, length 200 and time 500, t is 100, which is the last key's time. The present loop checks the false answer and the untouched 77, and it would not notice a default key coming back from `SampleKey`. The extended loop requires zero vectors, a zero field of view and zero index and time.

I put those checks inside the existing loop over `outside` rather than in a separate test. Each listed case then applies to both forms of the call, including length 0 and no keys. For a time inside the animation, I compare `SampleKey(250)` with what `Sample(250, k)` fills in. The contract is that the two agree, and the numbers for that time are already asserted by the existing checks.

Sampling by position needs different data. The planes in question pass through each eye and are spanned by its direction and up vector. In `kTwoKeys` the second key looks along +x, which is also the direction of travel, so its plane does not stand across the path and the expected factors would be awkward to explain. I therefore add `kRailKeys`: three eyes at x = 0, 10 and 20, all looking along +z with up +y, so the planes are simply x = 0, x = 10 and x = 20.

With those keys, the point (2.5, 3, -4) is 2.5 from the first plane and 7.5 from the second. The factor is 0.25, so the eye is (2.5, 0, 0) and the field of view goes from 0.5 towards 1.5 and gives 0.75. The y and z offsets are deliberate: they show that distance to the planes decides, not distance to the eyes. The cursor should move from -1 to 0.

The point (15, 0, 0) then falls in the second pair, halfway between fields of view 1.5 and 1, which gives 1.25 and cursor 1. After that I ask for (-5, 0, 0), which lies before every plane. The header promises the key found last, with the cursor kept, so the eye is still (15, 0, 0). A clamp to the first key would be an easy mistake here, and this order of calls exposes it. One key and no keys are the remaining edge cases: the first answers that key and the second answers the zero key.

For the rule's line I call `SetLine` with the points (1, 0, 0) and (4, 0, 4). The difference is (3, 0, 4), so the distance is 5 and the view direction is (0.6, 0, 0.8). Starting away from the origin matters, because a mistake that ignored the start point would give a different length. For `DirectionFromAngles` I choose a quarter turn of pitch, which gives (0, -1, 0) in the row-vector convention, and a yaw of 90 with a roll of 35, where the roll must leave the forward vector at (1, 0, 0).

The curve itself can be tested without fixing its tangents. At a segment's end the Hermite weights are exactly 0, 1, 0, 0, so a point of the list comes back whatever the tangents are. An open track through (0, 0, 0), (10, 0, 0) and (10, 0, 10) has length 20, and u = 0.5 lands on the corner. I avoid asserting positions inside a segment, because that would tie the test to the tangent formula, which probably deserves its own checks if anyone wants it fixed.

Open and closed tracks treat the parameter differently. On the open track u = 1.5 is clamped to the last point, and advancing by 0.5 and then 0.75 stops at `Param()` 1 rather than 1.25. On a closed square of side 10, the parameters 0.25, 1.25 and -0.75 all mean the first corner. `GetPos` wraps only while it evaluates the point, so after advancing by 1.25 the stored parameter is 1.25. I pin that too, since a caller reading `Param()` sees it.

For sharing, I give the source rule a track before the copy and compare the raw pointers afterwards. Then I reset the source's pointer and read the two points through the copy. This complements the existing check that clearing the source's animation leaves the copy's keys alone. A single point must give no track, and I check that on a fresh rule, so the result does not depend on what an earlier track would leave behind.

Finally, the scene fixture gets a case that hands a rule to `SetRule` without any table. I clear the local rule's keys afterwards, so only a rule the camera copied can still play. At clock 750 with length 300, t is 150, so the camera should stand at (15, 0, 0) with field of view 1.25. `Rules()` stays empty, which shows that the playing rule does not depend on the table.

The main risk is floating-point noise, so vectors go through `ExpectNear` with its default tolerance. A small helper, `Loaded`, builds an animation from keys with length 300 and asserts that the bytes load, which keeps the new cases short. I leave `FindStep` and `SideOf` out, because their documentation leaves the size of a step open, and an exact number would pin an implementation detail rather than a promise.

@@ -1,7 +1,7 @@
 // The track camera: camera animation files (what loads, what is refused,
-// how a time is sampled), the rules read from a camera table column by
-// column, and the item on a scene playing the selected rule's animation by
-// its clock.
+// how a time or a point is sampled), a rule's line and its curve, the rules
+// read from a camera table column by column, and the item on a scene playing
+// the selected rule's animation by its clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,23 @@
     {0, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.5f},
     {100, {10, 0, 0}, {11, 0, 0}, {0, 1, 0}, 1.5f},
 };
+
+// Three keys along +x, all looking along +z: the keys' planes stand across
+// the path at x = 0, 10 and 20.
+const std::vector<AnimKey> kRailKeys = {
+    {0, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.5f},
+    {100, {10, 0, 0}, {10, 0, 1}, {0, 1, 0}, 1.5f},
+    {200, {20, 0, 0}, {20, 0, 1}, {0, 1, 0}, 1.0f},
+};
+
+// An animation of these keys, of length 300.
+CameraAnim Loaded(const std::vector<AnimKey>& keys)
+{
+    CameraAnim a;
+    const std::string b = AnimBytes(300, keys);
+    EXPECT_TRUE(a.LoadFromBytes(b.data(), b.size()));
+    return a;
+}
 
 class Folder
 {
@@ -189,6 +206,15 @@
     ASSERT_TRUE(a.Sample(0xffffffffu, k)); // 858993459 % 200 = 59
     ExpectNear(k.eye, {5.9f, 0, 0});
 
+    // As a value: the same pose.
+    ASSERT_TRUE(a.Sample(250, k));
+    const CameraAnim::Key value = a.SampleKey(250);
+    EXPECT_EQ(value.index, k.index);
+    ExpectNear(value.eye, k.eye);
+    ExpectNear(value.dir, k.dir);
+    ExpectNear(value.up, k.up);
+    EXPECT_FLOAT_EQ(value.fov, k.fov);
+
     // Outside the keys: no pose, and what was passed in is left alone.
     struct Case
     {
@@ -213,7 +239,40 @@
         untouched.fov = 77;
         EXPECT_FALSE(o.Sample(c.time, untouched)) << c.what;
         EXPECT_EQ(untouched.fov, 77) << c.what;
-    }
+        // As a value: all zero, not a default key with its up and direction.
+        const CameraAnim::Key zero = o.SampleKey(c.time);
+        EXPECT_EQ(zero.index, 0) << c.what;
+        EXPECT_EQ(zero.time, 0u) << c.what;
+        EXPECT_EQ(zero.fov, 0) << c.what;
+        ExpectNear(zero.eye, {0, 0, 0});
+        ExpectNear(zero.up, {0, 0, 0});
+        ExpectNear(zero.dir, {0, 0, 0});
+    }
+}
+
+TEST(CameraAnimPosition, APointIsPlacedByItsDistancesToTheKeysPlanes)
+{
+    CameraAnim a = Loaded(kRailKeys);
+    EXPECT_EQ(a.Cursor(), -1) << "nothing searched yet";
+    // Beside the path, a quarter of the way from plane 0 to plane 1.
+    CameraAnim::Key k = a.SampleByPosition(D3DXVECTOR3(2.5f, 3, -4));
+    ExpectNear(k.eye, {2.5f, 0, 0});
+    ExpectNear(k.dir, {0, 0, 1});
+    EXPECT_NEAR(k.fov, 0.75f, 1e-4f);
+    EXPECT_EQ(a.Cursor(), 0);
+    k = a.SampleByPosition(D3DXVECTOR3(15, 0, 0));
+    ExpectNear(k.eye, {15, 0, 0});
+    EXPECT_NEAR(k.fov, 1.25f, 1e-4f);
+    EXPECT_EQ(a.Cursor(), 1);
+    // Before every plane: the key found last.
+    k = a.SampleByPosition(D3DXVECTOR3(-5, 0, 0));
+    ExpectNear(k.eye, {15, 0, 0});
+    EXPECT_EQ(a.Cursor(), 1);
+
+    CameraAnim one = Loaded({kRailKeys[1]});
+    ExpectNear(one.SampleByPosition(D3DXVECTOR3(-5, 0, 0)).eye, {10, 0, 0});
+    CameraAnim none;
+    ExpectNear(none.SampleByPosition(D3DXVECTOR3(1, 2, 3)).up, {0, 0, 0});
 }
 
 TEST(CameraRuleDefaults, ARuleNobodyFilledAndItsCopy)
@@ -230,10 +289,58 @@
     EXPECT_TRUE(r.m_bFlag);
     const std::string bytes = AnimBytes(200, kTwoKeys);
     ASSERT_TRUE(r.m_anim.LoadFromBytes(bytes.data(), bytes.size()));
+    EXPECT_FALSE(r.m_pTrack);
+    r.createLineTrack({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 5)});
+    ASSERT_TRUE(r.m_pTrack);
     CameraRule copy;
     copy = r;
     r.m_anim.Clear();
     EXPECT_EQ(copy.m_anim.Keys().size(), 2u) << "the copy has its own keys";
+    EXPECT_EQ(copy.m_pTrack.get(), r.m_pTrack.get()) << "the track is shared";
+    r.m_pTrack.reset();
+    EXPECT_EQ(copy.m_pTrack->Points().size(), 2u) << "and lives on in the copy";
+}
+
+TEST(CameraRuleLine, ALineAndAnglesGiveTheViewDirection)
+{
+    CameraRule r;
+    r.SetLine({1, 0, 0}, {4, 0, 4});
+    EXPECT_TRUE(r.m_bHasLine);
+    ExpectNear(r.m_vLineStart, {1, 0, 0});
+    ExpectNear(r.m_vLineEnd, {4, 0, 4});
+    EXPECT_FLOAT_EQ(r.m_fDistance, 5);
+    ExpectNear(r.m_vViewDir, {0.6f, 0, 0.8f});
+    r.createLineTrack({D3DXVECTOR3(1, 0, 0)});
+    EXPECT_FALSE(r.m_pTrack) << "one point is no track";
+
+    // Pitch, yaw, roll: the roll does not turn the view direction.
+    ExpectNear(CameraRule::DirectionFromAngles(90, 0, 0), {0, -1, 0});
+    ExpectNear(CameraRule::DirectionFromAngles(0, 90, 35), {1, 0, 0});
+}
+
+TEST(CameraLineTrack, AnOpenCurveStopsAtItsEndsAndAClosedOneGoesRound)
+{
+    CLineLimitTrack path;
+    path.SetPoints({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, 0, 10)});
+    EXPECT_FALSE(path.IsClosed());
+    EXPECT_FLOAT_EQ(path.TotalLength(), 20);
+    ExpectNear(path.GetPos(0.5f, false), {10, 0, 0}); // half the length: the corner
+    ExpectNear(path.GetPos(1.5f, false), {10, 0, 10});
+    ExpectNear(path.GetPos(-0.5f, false), {0, 0, 0});
+    EXPECT_FLOAT_EQ(path.Param(), 0) << "without update nothing moves";
+    ExpectNear(path.Advance(0.5f, false), {10, 0, 0});
+    ExpectNear(path.Advance(0.75f, false), {10, 0, 10});
+    EXPECT_FLOAT_EQ(path.Param(), 1);
+
+    CLineLimitTrack loop;
+    loop.SetPoints({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, 0, 10), D3DXVECTOR3(0, 0, 10),
+                    D3DXVECTOR3(0, 0, 0)});
+    EXPECT_TRUE(loop.IsClosed());
+    for (float u : {0.25f, 1.25f, -0.75f})
+        ExpectNear(loop.GetPos(u, false), {10, 0, 0});
+    loop.Advance(1.25f, false);
+    ExpectNear(loop.Current(), {10, 0, 0});
+    EXPECT_FLOAT_EQ(loop.Param(), 1.25f) << "only the point wraps";
 }
 
 // A table file: a header, data row 0 (no rule) and the rows given, cells
@@ -462,6 +569,24 @@
     EXPECT_TRUE(c->CurrentRule().m_anim.HasKeys());
 }
 
+TEST_F(TrackCamera, ARuleGivenByHandPlaysWithoutATable)
+{
+    ClockedCamera* c = Make();
+    c->update(); // created with no table
+    CameraRule rule;
+    rule.m_anim = Loaded(kRailKeys);
+    rule.createLineTrack({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(20, 0, 0)});
+    c->SetRule(rule, true);
+    rule.m_anim.Clear(); // the camera plays its own copy
+    EXPECT_TRUE(c->Rules().empty());
+    EXPECT_EQ(c->CurrentRule().m_pTrack.get(), rule.m_pTrack.get());
+    c->now = 750; // t = 150
+    c->update();
+    ExpectNear(camera->get_Pos(), {15, 0, 0});
+    ExpectNear(camera->get_Dir(), {0, 0, 1});
+    EXPECT_NEAR(eye->get_Fov(), 1.25f, 1e-5f);
+}
+
 TEST_F(TrackCamera, ThePluginMakesItUnderItsNameAndAPageDrivesIt)
 {
     InspectKitStart(&script::ScrivoObject::addClass);
